When a script launches craft with a region order as follow-up (codes 74 to 80), it cannot use the region count to mean the launcher's own region, as the standalone region orders allow. Support that value there, so a moving carrier can send craft out over wherever it is.

In `launch_follow_up`, the operand at offset 8 is read into `a`, and the cases for codes 74 to 80 hand `a` to the order functions as it stands. The documented convention for region orders is that an operand is either a region index or the region count, which stands for the running object's own region. The launch follow-up does not translate the second form. For search and rescue, SAD, SEAD and CAP, an index outside the table is documented to keep the craft's old destination, so the launched craft gets a mission without the intended region.

Suppose `region_count` is 12 and the launcher is in region 3. With code 74 and operand 12, `order_patrol` receives 12 today, and it will receive 3. With operand 5 it receives 5 both before and after.

I resolve the value once, next to the operand reads, into a local `region`, and use it in the seven region cases. The lookup goes through `run.object`, because the object operands of this function also resolve for the running object, and the lead craft probably starts in the same region anyway. Only a value equal to `region_count` is translated. I do not reject other out-of-range values, because existing scripts may rely on the mission being set even when the operand names no region. If the launcher has no region, the count is passed on unchanged, as today. `a` itself has to stay untouched, since other codes may read it with a different meaning. The parameters also stay as they are: `b` for codes 75 to 77 and -1 for codes 78 to 80.

The one visible difference is for scripts that already put the region count in such a launch: their craft now go to the launcher's region. A test should launch with each of the seven codes and the region count, and check that the destination is the launcher's region. It should also cover an ordinary index, a value above the count, and a launcher without a region.

@@ -549,6 +549,10 @@
     const int code = script_u8(r, 7);
     const int a = script_i16(r, 8);
     const int b = script_i16(r, 10);
+    // For the region orders (74 to 80) the region count names the launching object's own region, as
+    // it does when they are given as actions. Any other value goes to the order as it stands, and so
+    // does the count when the launching object is in no region.
+    const int region = a == region_count && run.object->region ? run.object->region->index : a;
     WorldObject* other = nullptr;
     // The codes match those of the dispatch table. This first switch picks out the ones that need
     // a second object and gives up when it is not found, so the switch below can use it without
@@ -595,26 +599,26 @@
         tow_object(craft, other, b == 169 ? 2 : b == 170 ? 1 : 0, object_at(run, r, 12), tow_kind(script_i16(r, 14)));
         break;
     case 74:
-        order_patrol(craft, a);
+        order_patrol(craft, region);
         break;
     case 75:
-        order_lay(craft, a, b);
+        order_lay(craft, region, b);
         break;
     case 76:
-        order_sar(craft, a, b);
+        order_sar(craft, region, b);
         break;
     case 77:
-        order_sweep(craft, a, b);
+        order_sweep(craft, region, b);
         break;
     case 78:
         // This order and the next two pass -1 in place of the record's second operand.
-        order_sad(craft, a, -1);
+        order_sad(craft, region, -1);
         break;
     case 79:
-        order_sead(craft, a, -1);
+        order_sead(craft, region, -1);
         break;
     case 80:
-        order_cap(craft, a, -1);
+        order_cap(craft, region, -1);
         break;
     case 82:
         order_strike(craft, other);
